Building decimal text from a double relies on two standard character conversions, one that writes the digits and one that reads the exponent back, and the outcome of both is ignored. If either went wrong, the caller would get garbage, or a plausible number of the wrong magnitude, with no sign of trouble. A failed or incomplete conversion should surface as a `std::system_error` that says which step failed, because wrong numeric text is much harder to trace than an exception. Text for doubles that convert properly must stay exactly as it is today.

`shortest_digits` calls `std::to_chars` in scientific form and takes the resulting text apart into a sign, digits and an exponent. Both `std::to_chars` and `std::from_chars` report their outcome in a result struct with `ec` and `ptr`. The present code uses only `written.ptr` from the first call, and it discards the result of the second call completely. The `<system_error>` header is already included, yet neither error code is looked at.

The first conversion is the more dangerous one to ignore. When `std::to_chars` does not fit its output, it returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. `text` would then cover all 64 characters of a buffer that is never initialised. If those characters happened to contain no 'e', `exponent_mark` would be `std::string_view::npos`. The digit loop would then run past the end of the view, and `exponent_mark + 1` would wrap round to 0.

The second conversion fails more quietly. `std::from_chars` leaves its output argument untouched on an error, so `exponent` keeps its initial 0. The digits are still correct, but `point` becomes 1. The result looks like an ordinary number and has the wrong magnitude, which is the kind of mistake nobody notices at the place where it happens.

This is a latent weakness and not something an ordinary double triggers. The longest shortest-form text, such as -1.7976931348623157e+308, takes 24 characters, so 64 are plenty, and a conforming library always writes an exponent that `std::from_chars` can read. The code depends on those facts without checking them, though. A smaller buffer, a wider floating-point type or a faulty library implementation would turn the assumption into wrong output without any signal.

I want failures to become `std::system_error`. The conversions already speak in `std::errc`, so the exception can carry the original code, and the header for it is in place. An `assert` would disappear in builds that define `NDEBUG`, where silent wrong numbers matter most. Returning an empty string or a placeholder would only move the confusion to the caller. A small `fail_conversion` helper keeps the throw in one place, and its `step` argument says whether writing the digits or reading the exponent went wrong.

Reading the exponent moves into its own function, `parse_exponent`, which takes the text after the 'e'. Checking `ec` alone is not enough there, because `std::from_chars` succeeds as soon as it has read some digits and merely stops at the first character it does not accept. I therefore also compare `parsed.ptr` with the end of the text and treat leftovers as `std::errc::invalid_argument`. The leading plus still has to be dropped first, since `std::from_chars` accepts a minus sign but no plus sign. I test for an empty text before looking at its first character, so a missing exponent reaches `std::from_chars` and is reported as an error.

The search for the 'e' needs its own check as well. A successful scientific conversion always contains one, but the loop bound and the start of the exponent both depend on the position. Testing for `npos` right after `find` protects both uses, and it also keeps `substr(exponent_mark + 1)` within the view, because the mark is then a real index.

Take 1234.5 as an example. The scientific text is 1.2345e+03, and 'e' is at index 6. Today the plus is skipped and `exponent` becomes 3, so `point` is 4 with digits 12345. With the new lines, `parse_exponent` receives +03, drops the plus, reads 3 to the end of the text, and `point` is again 4. For 1e-5 the text is 1e-05, the exponent part is -05, and both versions arrive at -5 and a `point` of -4.

The difference shows only when a step fails. Suppose the exponent of 1.5e+300 could not be read. The present lines would go on with digits 15 and `point` 1, which stands for 1.5. The new lines throw before `point` is computed. Throwing should not surprise callers in a new way, because this function builds a `std::string` and can therefore already throw on allocation failure.

Tests should pin the unchanged text on both sides of the exponent's sign: 1234.5, 0.00001, zero, the largest finite double and the smallest subnormal, each also with a minus sign. The last two give three-digit exponents, and zero covers an exponent of +00. The failure branches cannot be reached by passing a double while the library behaves correctly, so I would not contort the interface to force them. The comment at the top should mention the exception, since it describes what the functions do.

@@ -3,13 +3,15 @@
  * functions share one decomposition into a sign, a digit string and a point position.
  * plain_decimal lays finite values out without an exponent. debug_decimal switches to exponent
  * form for very small or very large magnitudes, and gives whole values a '.0'. NaN and the
- * infinities get fixed spellings, with YAML-style ones in the debug form.
+ * infinities get fixed spellings, with YAML-style ones in the debug form. Should a character
+ * conversion fail, std::system_error is thrown, so that no wrong number is returned as text.
  */
 #include "decimal_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
@@ -23,6 +25,31 @@
     int point = 0;
 };
 
+/// Throws the error of a failed character conversion, with the step that it happened in.
+[[noreturn]] void fail_conversion(std::errc error, const char* step) {
+    throw std::system_error(std::make_error_code(error), step);
+}
+
+/// Reads the exponent that follows the 'e' of a scientific form, such as +03 or -05. The number
+/// has to reach the end of the text, as an exponent read only in part would misplace the point.
+int parse_exponent(std::string_view text) {
+    const char* const step = "decimal_text: cannot read the exponent";
+    // std::from_chars accepts a leading minus, but no plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const auto parsed = std::from_chars(text.data(), end, exponent);
+    if (parsed.ec != std::errc{}) {
+        fail_conversion(parsed.ec, step);
+    }
+    if (parsed.ptr != end) {
+        fail_conversion(std::errc::invalid_argument, step);
+    }
+    return exponent;
+}
+
 ShortestDigits shortest_digits(double value) {
     // The scientific form of std::to_chars is the shortest that reads back, and of several
     // such the nearest; laying the digits out here avoids its fixed form, which prints
@@ -30,6 +57,10 @@
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // After a failure the contents of the buffer are unspecified, so they must not be read.
+    if (written.ec != std::errc{}) {
+        fail_conversion(written.ec, "decimal_text: cannot write the digits");
+    }
     const std::string_view text(buffer, written.ptr);
 
     ShortestDigits result;
@@ -40,18 +71,17 @@
         ++at;
     }
     const std::size_t exponent_mark = text.find('e');
+    // Both the digit scan and the exponent rely on the mark being a position in the text.
+    if (exponent_mark == std::string_view::npos) {
+        fail_conversion(std::errc::invalid_argument, "decimal_text: cannot find the exponent");
+    }
     // The dot is skipped, so 1.2345e+03 gives the digits 12345.
     for (; at < exponent_mark; ++at) {
         if (text[at] != '.') {
             result.digits += text[at];
         }
     }
-    std::size_t exponent_start = exponent_mark + 1;
-    if (text[exponent_start] == '+') {
-        ++exponent_start;
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + exponent_start, text.data() + text.size(), exponent);
+    const int exponent = parse_exponent(text.substr(exponent_mark + 1));
     // point counts the digits before the decimal point: 1.2345e+03 has exponent 3 and point 4, and
     // zero (0e+00) has digits 0 and point 1.
     result.point = exponent + 1;
